The play screen tests barely cover damaged saved games. The hints switch is tried with a few wrong values, but a stored null cannot be told from a missing key, and a failing row is traced only by its layer count. For the saved room, only one enormous name is tried, and nothing checks that play really starts afterwards. Please cover lists, maps, floating-point numbers, empty text and stored nulls for both settings, as well as short unknown room names. Check that play comes up in the room cases, and make failing rows identifiable. Existing checks must stay.

A saved game is input that the program does not control, and play reads at least two values from it as it starts: the "Enabled" key of the hints record and "CurrentRoomClass" in the game store. The tests exercise both, but thinly. The hints rows cover true, false, the word "true", the int 1 and an absent key. The saved room is tried only as a string of 1 << 20 letters, and that test checks only the log line.

The first weakness is in how the hints rows are expressed. The row type holds a plain SaveValue, and the loop treats a null value as the instruction to remove "Enabled". So the row written as SaveValue() tests a missing key, and no row can say that the key is present and holds null. Those are different states of a record, and a reader that asks whether the key exists before looking at its value could treat them differently.

I make the field a std::optional<SaveValue>. An empty optional means that the key is removed, and any contained value, null included, is stored as it stands. A separate Boolean beside the value would also work, but it would permit a contradictory row with a value that is never stored. Since std::optional states the distinction directly, the branch in the loop becomes a test of the optional.

The second weakness is diagnosis. The trace prints c.expected.size(), which is 6 for the row with hints and 5 for the other four. If the row with the int 1 goes wrong, the trace says 5, and so it would for false, for the word "true" and for the missing key. With more wrong values in the table this gets worse, so every row gets a short name and the trace prints that name instead.

The new hints rows are the values most likely to slip through a careless truth test: an empty string, the floating-point 1.0, a list holding true, an empty map and a stored null. SaveValue keeps ints and floating-point numbers as different kinds, so 1 and 1.0 deserve a row each. A list containing true is useful because a reader that only checks for a non-empty value would accept it. All of them expect the layers without the hint, which is the rule the table already follows: only an exact true switches the hints on.

Take the stored null as an example. Under the present rows, SaveValue() leads to remove("Enabled"), and the expected layers are room, inventory, notebook, read-out and menu. Under the new rows, SaveValue() leads to set("Enabled", null) with the same five layers expected, while std::nullopt takes over the removal. The old case is therefore kept under a different spelling, and the new one stands next to it.

For the saved room, the present test looks for one log line starting with "[Play] The saved room 'RRR", checks that it is shorter than 200 characters and looks for the shortening dots. It never asks whether the player gets anywhere. A regression that logs the line and then leaves a black screen or a missing HUD would satisfy all three checks unless startPlay itself objects, and whether it does still has to be checked. The aim of refusing a bad room is that play starts regardless, so that is what has to be asserted.

I put that assertion in a helper, expectPlayUnderWay, because three tests need the same statement. It requires a play screen, a room as the lowest layer, exactly one room, no black quad among the children and a built inventory. It relies on the existing layers function, which counts both RoomStandIn and Room as "room". That matters because the switcher uses the stand-in while the street is not built, and these tests should not depend on which of the two is there.

I do not compare the whole layer list in the helper. The order of the HUD depends on the hints switch, which is the business of the hints table and not of a saved room name. Tying the two together would make a change of the default hints setting break tests about something else. Counting the rooms and the black quads says what matters here and nothing more.

The short unknown names come next. With "NoSuchRoom" the store holds a valid string that no room should carry, which is what a renamed room would leave in a saved game. The new test expects exactly one line starting with "[Play] The saved room 'NoSuchRoom" and containing "' cannot be resumed". A single letter, "R", is the other row, since very short input is where shortening code tends to go wrong. I do not assert the exact length at which shortening begins, because the tests should not fix a limit that is a matter of taste.

The third group is a saved room that is not a name at all: a null, a Boolean, an int, a floating-point number, an empty string, a list and a map. SaveValue promises that reads of the wrong kind give nothing instead of failing, and the switcher documents that it either resumes a room the registry knows or opens a new game. None of these values names a room, so play has to come up in the usual way. With 7 stored under "CurrentRoomClass", for instance, nothing is checked today, whereas the new row requires one room, the inventory and no black.

I leave the log alone in that group on purpose. Some of these values probably count as no saved room and pass silently, while others might be reported as damage. Nothing I know of settles the wording, so an expectation there would be a guess. Starting play is the behaviour the player depends on, and it is enough to pin down.

Both new room tests open play several times in one fixture, so each row has to set "CurrentRoomClass" again before startPlay and unload play at the end. This is necessary because a kit room is recorded as the one to resume once it is built, so a value from an earlier row may well have been replaced. The log capture is also made afresh for each name, which keeps the count of one line per start honest.

The search for log lines moves into a second helper, unresumableLines, which takes the beginning of the name. The oversized test passes "RRR" and gets the same filter as before, so its line count, its length bound and its check for the dots keep their meaning. It only gains the requirement that play is under way. The two standard headers the new code needs are <algorithm> for std::count and <optional> for the row type. No production code has to change, because these expectations follow from the documented behaviour of the switcher and the store.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,53 @@
     return kinds;
 }
 
+// Play is under way: one room at the bottom, the HUD built over it and the black gone.
+void expectPlayUnderWay(const GamePlayHandler* play) {
+    ASSERT_NE(play, nullptr);
+    const std::vector<std::string> kinds = layers(*play);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "room");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "room"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "black"), 0);
+    EXPECT_NE(play->InventoryObj, nullptr);
+}
+
+// The log's lines about a saved room that cannot be resumed, whose quoted name starts with `name`.
+std::vector<std::string> unresumableLines(const vantrel::testing::LogCapture& log, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines)
+        if (line.find("[Play] The saved room '" + name) == 0) lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 // Play fades in from black over the room and the HUD, whose layers follow the hints switch; the
 // switch counts only when it is exactly true.
 TEST_F(PlayFixture, ResumeBuildsTheHudOverTheRoomAndFadesInFromBlack) {
     struct Case {
-        SaveValue enabled;
+        const char* name;
+        std::optional<SaveValue> enabled; // nothing: the key is not stored at all
         std::vector<std::string> expected;
     };
     const std::vector<std::string> withHints = {"room", "inventory", "notebook", "hint", "menu", "read-out"};
     const std::vector<std::string> without = {"room", "inventory", "notebook", "read-out", "menu"};
-    const Case cases[] = {{true, withHints}, {false, without}, {"true", without}, {1, without}, {SaveValue(), without}};
+    const Case cases[] = {
+        {"true", true, withHints},
+        {"false", false, without},
+        {"the word true", "true", without},
+        {"an empty text", "", without},
+        {"the int 1", 1, without},
+        {"the number 1.0", 1.0, without},
+        {"a list holding true", SaveValue::list({true}), without},
+        {"an empty map", SaveValue::map(), without},
+        {"a stored null", SaveValue(), without},
+        {"no key", std::nullopt, without},
+    };
     eachRow(cases, [&](const Case& c) {
-        SCOPED_TRACE(c.expected.size());
-        if (c.enabled.isNull()) game->SavedGame->SavedHintObj.data().remove("Enabled");
-        else game->SavedGame->SavedHintObj.data().set("Enabled", c.enabled);
+        SCOPED_TRACE(c.name);
+        if (c.enabled) game->SavedGame->SavedHintObj.data().set("Enabled", *c.enabled);
+        else game->SavedGame->SavedHintObj.data().remove("Enabled");
         game->addGamePlay();
         play = game->screenGamePlayHandler;
         ASSERT_NE(play, nullptr);
@@ -161,15 +194,55 @@
     EXPECT_FALSE(game->assets->isLoading());
 }
 
+// A saved name that no room has is quoted in the log, once per start, and play starts all the same.
+TEST_F(PlayFixture, AnUnknownSavedRoomIsQuotedAndPlayStartsAllTheSame) {
+    const std::string names[] = {"NoSuchRoom", "R"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Set for every start: a room that was entered may have been recorded meanwhile.
+        store().set("CurrentRoomClass", name);
+        vantrel::testing::LogCapture log;
+        startPlay();
+        expectPlayUnderWay(play.get());
+        const std::vector<std::string> lines = unresumableLines(log, name);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines).substr(0, 500);
+        EXPECT_NE(lines[0].find("' cannot be resumed"), std::string::npos) << lines[0];
+        game->unLoadGamePlay();
+    }
+}
+
+// A damaged saved game can hold anything where the room's name belongs: play starts all the same.
+TEST_F(PlayFixture, ASavedRoomThatIsNoNameStillStartsPlay) {
+    struct Case {
+        const char* name;
+        SaveValue saved;
+    };
+    const Case cases[] = {
+        {"a stored null", SaveValue()},
+        {"a Boolean", true},
+        {"an int", 7},
+        {"a number", 0.5},
+        {"an empty text", ""},
+        {"a list", SaveValue::list({"NoSuchRoom"})},
+        {"a map", SaveValue::map()},
+    };
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        store().set("CurrentRoomClass", c.saved);
+        startPlay();
+        expectPlayUnderWay(play.get());
+        game->unLoadGamePlay();
+    });
+}
+
 // A saved room that cannot be resumed starts the opening; the log quotes its name shortened, as a
 // damaged saved game can hold a name of any length.
 TEST_F(PlayFixture, ASavedRoomThatCannotBeResumedIsQuotedShortened) {
     store().set("CurrentRoomClass", std::string(1 << 20, 'R'));
     vantrel::testing::LogCapture log;
     startPlay();
-    std::vector<std::string> lines;
-    for (const auto& line : log.lines)
-        if (line.find("[Play] The saved room 'RRR") == 0) lines.push_back(line);
+    expectPlayUnderWay(play.get());
+    const std::vector<std::string> lines = unresumableLines(log, "RRR");
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines).substr(0, 500);
     EXPECT_LT(lines[0].size(), 200u);
     EXPECT_NE(lines[0].find("...' cannot be resumed"), std::string::npos) << lines[0];
